The snapshot JSON tests compare whole strings, but some of their input data lets wrong output pass. The VGA test's DAC repeats its first 64 entries, so text that wraps there still matches. The hidden Hercules picture has nothing but zeros in video memory, so blanked content looks right. An empty DAC is checked only together with empty fonts, so nothing shows that the two are independent. Please make the data tell these cases apart, including an EGA text screen that has fonts but no DAC. The JSON format and existing checks must stay as strict as they are.

The whole-string comparison is a strong check only when the snapshot data differs wherever a wrong writer could pick the wrong value. In three spots the data does not differ, so the expected text is the same for a correct writer and for certain broken ones. The cause lies in the inputs of the tests, not in `render::snapshot_json`. I therefore want better inputs and matching expected strings, with `EXPECT_EQ` on the whole text kept.

The first spot is the DAC in the VGA test. The prepared DAC cuts the index to six bits, so entry 65 comes out as 1,62,0, exactly like entry 1, and the present comment says so. The same holds for the last entry: entry 255 gives 63,0,31, and so does entry 63. A writer that took its index modulo 64 would produce the same 256 triples and pass.

I fix this by overwriting the third component of every entry with `e / 4` before the snapshot is written. That value runs from 0 to 63, so it is still a legal six-bit component, and entries 64 apart now differ by 16 in it. Entry 1 stays 1,62,0, while entry 65 becomes 1,62,16. Entry 63 becomes 63,0,15 and entry 255 becomes 63,0,63. Red and green keep the formula of the prepared DAC, so I can leave their part of the expected text alone.

I considered marking just the last entry instead. That would catch a plain wrap, but it would say nothing about the entries in between. I also considered changing the formula in `vga_text`, but that builder is there for the render tests in general, and other expectations probably rest on its colours. Overriding one component inside this test keeps the effect local. The comment about entry 65 matching entry 1 becomes false, so it has to be rewritten along with the formula.

The second spot is the Hercules snapshot with `visible` set to false. Its expected video is `zeros(Snapshot::VIDEO_BYTES)`, so the test establishes the length but not that the bytes come from the snapshot. A writer that filled in zeros for a hidden picture would match those 65,536 digits. With 5Ah in the first byte and C3h in the last, the expected string starts with `5a` and ends with `c3`, and blanked output no longer matches. Both values contain a hex letter, so the lower-case rule is exercised here as well.

The third spot is in the same test. Its name makes two claims, that the DAC is empty off a VGA and that the fonts are empty off an EGA, but a Hercules screen lacks both at once. A writer that left out the fonts whenever the DAC was empty would pass. What is needed is a snapshot in which one is missing and the other is present, and an EGA text screen is exactly that: the snapshot header documents the DAC as empty off a VGA and the font blocks as empty off EGA and VGA.

For that case I start from `vga_text(80, 25, 8, 14)` and clear `dac`. This keeps the identity palette and both font blocks at their full 8,192 bytes. I set the last byte of `font_block0` to 7Eh and the first byte of `font_block1` to 81h, so swapped blocks show up too. The expected text has `"dac":[]` followed by two full hex strings, the first ending in `7e` and the second beginning with `81`. Video byte 1 is 1Fh, which puts `1f` at characters 2 and 3. I leave the cursor and the remaining registers at their defaults, because they have nothing to do with the missing DAC.

I keep the new screen separate rather than giving the Hercules snapshot some fonts. A Hercules with font data would contradict what the snapshot header promises, and it would weaken the existing check that fonts become empty strings. I also leave `scan_lines` at 0, since 25 rows of 14 lines need no extra height. The opening comment counts the tests that compare the whole string, and that count goes from two to three.

The new expectations rest on the writer copying each field as it stands, which is what the header of `snapshot_json` describes: memory as lower-case hex strings, palette and DAC as arrays of numbers. I expect the current writer to satisfy them without any change, though that still has to be confirmed by running the tests. If one fails, it points at a real dependence between fields that the old data hid.

@@ -1,5 +1,5 @@
 /*
- * Compares the JSON text written for a snapshot with text built by hand. Two tests compare the
+ * Compares the JSON text written for a snapshot with text built by hand. Three tests compare the
  * whole string, so the order of the keys, the number formats and the absence of spaces are all
  * part of what is checked. Memory blocks appear as lower-case hex strings, the video segment as
  * upper-case hex, and registers as decimal numbers. The last test looks only for the name of each
@@ -31,17 +31,20 @@
     s.char_map_select = 0x04;
     s.cursor = {.row = 24, .column = 79, .shape = 0x0D0E, .shown = true};
     s.colour_select = 0x30;
+    // The prepared DAC repeats every 64 entries, which would hide an index that wraps there. A blue
+    // component taken from the whole index makes all 256 entries different and still fits six bits.
+    for (unsigned e = 0; e < 256; ++e) s.dac[3 * e + 2] = static_cast<u8>(e / 4);
     std::string video = zeros(Snapshot::VIDEO_BYTES), block0 = zeros(8192), block1 = zeros(8192);
     video.replace(0, 2, "ab");
     video.replace(video.size() - 2, 2, "01");
     block0.replace(2, 2, "ff");
     block1.replace(block1.size() - 2, 2, "3c");
     std::string dac;
-    // Repeats the formula of the prepared DAC. The index is cut to six bits, so entry 65 is
-    // written as 1,62,0, the same as entry 1.
+    // Red and green repeat the formula of the prepared DAC, which cuts the index to six bits. Blue
+    // is the one set above, so entry 65 is written as 1,62,16 but entry 1 as 1,62,0.
     for (unsigned e = 0; e < 256; ++e) {
         if (e) dac += ',';
-        dac += std::to_string(e & 0x3F) + "," + std::to_string(63 - (e & 0x3F)) + "," + std::to_string((e & 0x3F) / 2);
+        dac += std::to_string(e & 0x3F) + "," + std::to_string(63 - (e & 0x3F)) + "," + std::to_string(e / 4);
     }
     // The hex values set above come out in decimal: overscan 11h as 17, cursor shape 0D0Eh as
     // 3342, colour select 30h as 48. The cursor's `shown` flag has no key of its own.
@@ -59,11 +62,40 @@
 TEST(SnapshotJson, OffAVgaTheDacIsEmptyAndOffAnEgaTheFontsAre) {
     Snapshot s = graphics(ScreenKind::hercules, 720, 348, 7);
     s.visible = false;
+    // With zeros alone, memory blanked because the picture is hidden would look the same.
+    s.video[0] = 0x5A;
+    s.video[0x7FFF] = 0xC3;
+    std::string video = zeros(Snapshot::VIDEO_BYTES);
+    video.replace(0, 2, "5a");
+    video.replace(video.size() - 2, 2, "c3");
     EXPECT_EQ(render::snapshot_json(s),
               "{\"visible\":false,\"kind\":\"hercules\",\"mode\":7,\"columns\":720,\"rows\":348,\"char_height\":0,"
-              "\"video_segment\":\"B000\",\"video\":\"" + zeros(Snapshot::VIDEO_BYTES) + "\","
+              "\"video_segment\":\"B000\",\"video\":\"" + video + "\","
               "\"attribute_palette\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"overscan\":0,\"dac\":[],"
               "\"char_map_select\":0,\"font_block0\":\"\",\"font_block1\":\"\","
+              "\"cursor\":{\"row\":0,\"column\":0,\"shape\":0},\"colour_select\":0}");
+}
+
+// An EGA has font blocks but no DAC. The Hercules above lacks both, so it cannot show that an empty
+// DAC leaves the fonts alone.
+TEST(SnapshotJson, EgaTextHasFontsButNoDac) {
+    Snapshot s = vga_text(80, 25, 8, 14);
+    s.dac.clear();
+    s.video[1] = 0x1F;
+    // Opposite ends of the two blocks are marked, so swapped blocks would show too.
+    s.font_block0[0x1FFF] = 0x7E;
+    s.font_block1[0] = 0x81;
+    std::string video = zeros(Snapshot::VIDEO_BYTES);
+    std::string block0 = zeros(Snapshot::FONT_BLOCK_BYTES), block1 = zeros(Snapshot::FONT_BLOCK_BYTES);
+    video.replace(2, 2, "1f");
+    block0.replace(block0.size() - 2, 2, "7e");
+    block1.replace(0, 2, "81");
+    EXPECT_EQ(render::snapshot_json(s),
+              "{\"visible\":true,\"kind\":\"text\",\"mode\":3,\"columns\":80,\"rows\":25,\"char_height\":14,"
+              "\"video_segment\":\"B800\",\"video\":\"" + video + "\","
+              "\"attribute_palette\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],\"overscan\":0,\"dac\":[],"
+              "\"char_map_select\":0,"
+              "\"font_block0\":\"" + block0 + "\",\"font_block1\":\"" + block1 + "\","
               "\"cursor\":{\"row\":0,\"column\":0,\"shape\":0},\"colour_select\":0}");
 }
 
